After a query in the current-account party list (往来设置), the window does not say how many parties were found, so users have to count rows. Show the number found in the type filter row after each query. When 全部 is queried, also show how many are 客户, 供应商 and 其他. If the query fails, show no number. The list itself stays as it is.

At present dgDataBind hands the result of ModCustomer::ListCustomers straight to Bind. The row count and the type of each row are known at that point, but nothing reads them, so a user who wants to know how many suppliers match a name has to scroll and count. The type options share a row that ends in a stretch, which leaves room at its right edge for a short text.

I take the figures from the recordset that goes into the grid, because the rows are read in full and RecordCount is exact. A separate count query, or one call of ListCustomers per type, would cost more statements and could disagree with the list if another copy of the program writes in between. Value reads any row without moving the current position, so Bind receives the recordset just as the query produced it. I move it into Bind, which already accepts a temporary.

The breakdown makes sense only when type is 0. With 供应商 chosen, the total is already the supplier count, and zeros for 客户 and 其他 would wrongly suggest that none exist. Suppose the filters match five parties: two 客户, two 供应商 and one 其他. Today all five rows reach the grid and no figure appears. With the new lines, type 0 gives "共 5 个：客户 2，供应商 2，其他 1", and type 2 with the same text filters gives "共 2 个". An empty result gives "共 0 个" without a breakdown. ListCustomers returns nothing when the query fails, and the text is then empty, so a failure does not look like an empty list. CTM_Type arrives as its type word, so I compare it with ModCustomer::TypeName of 1, 2 and 3. A party whose stored type is none of these counts in the total but in none of the three figures, which is honest about such a record.

The text needs a label that dgDataBind can reach. A member pointer would mean changing the class declaration for a single use, so I give the label the object name lblCTM_Count and look it up under fraSearch. It has to exist before Finish, because Finish runs the first query. Creating it right after the stretch satisfies that and keeps the four options at the left. The text describes the last query, not the option currently checked: choosing another type without querying leaves both grid and text as they were. Refreshes after an edit or a delete probably come through dgDataBind as well, and that should be confirmed. It also needs checking that a long breakdown fits the row at the window's smallest width.

A test should seed parties of all three types and check the label after the opening query, after a query for one type, and after a name filter that matches nothing. It should also check that the grid's row count equals the total shown. A party with an unknown type is worth one more case, to pin down that the total still includes it.

@@ -61,6 +61,10 @@
     row->addWidget(optCTM_Type[i]);
   }
   row->addStretch(1);
+  // How many parties the last query found; dgDataBind looks the label up by its name.
+  auto* found = new QLabel(fraSearch);
+  found->setObjectName(QStringLiteral("lblCTM_Count"));
+  row->addWidget(found);
   optCTM_Type[0]->setChecked(true);
   FilterLayout()->addWidget(new QLabel(QStringLiteral("往来类型："), fraSearch), 2, 0);
   FilterLayout()->addLayout(row, 2, 1, 1, 3);
@@ -70,7 +74,28 @@
 }
 
 void frmCustomerInfo::dgDataBind(const QString& id, int type, const QString& name) {
-  Bind(ModCustomer::ListCustomers(id, type, name));
+  auto rows = ModCustomer::ListCustomers(id, type, name);
+  // The total, and for 全部 the parties of each type too; a failed query leaves the text empty. A
+  // party whose type is none of the three counts in the total alone.
+  QString text;
+  if (rows) {
+    text = QStringLiteral("共 %1 个").arg(rows->RecordCount());
+    if (type == 0 && rows->RecordCount() > 0) {
+      const int typeField = rows->FieldIndex(QStringLiteral("CTM_Type"));
+      QStringList parts;
+      for (int i = 1; i < 4; ++i) {
+        const QString word = ModCustomer::TypeName(QString::number(i));
+        int count = 0;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+          if (rows->Value(row, typeField).ToString() == word) ++count;
+        }
+        parts.append(QStringLiteral("%1 %2").arg(word).arg(count));
+      }
+      text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    }
+  }
+  fraSearch->findChild<QLabel*>(QStringLiteral("lblCTM_Count"))->setText(text);
+  Bind(std::move(rows));
 }
 
 void frmCustomerInfo::QueryFromBoxes() {
